Several colour checks in the rendered-scene tests can pass without the thing they name being drawn. The win screen's title, times and stars, and the duel's score labels, only need enough pixels of a colour inside a rectangle, which a backdrop could supply. The minimap check accepts grass that the main view also has. The checks that no sky and no minimap frame show through would also pass if their colour tests matched nothing. These checks should fail when the colour has another source or is never recognised. Existing thresholds must stay.

The checks on the win screen count pixels of a certain colour inside the screen rect of a label or star and require more than a fixed number: 100 for the title and the times, 200 for each star. The duel does the same for its four score labels with a limit of 30. Such a count says that the colour is there, but not that the named object put it there. A light panel or a bright backdrop behind a missing label satisfies it just as well.

Take a duel label whose rect holds 40 light pixels that all belong to the panel, while the text itself is missing. Under the present lines 40 is greater than 30, so the check passes. If the label is then hidden and a second frame counted, the number is still 40. That is the signal I want to use: a colour that stays when its supposed source is gone came from somewhere else.

So I put a control next to each of these counts. The fixture gets `ExpectDrawnBy`, which counts the matching pixels in the frame the test already holds, checks the old limit, deactivates the object, draws one more frame and counts again. The second count must be below half of the first. For the example above that means 40 < 20, which is false, so the check now fails. With a label that draws 110 pixels over 10 stray ones, the first count is 120 and the second is 10, and 10 < 60 passes.

I choose half rather than zero because the scenes keep running between the two frames. Hearts rise over the win screen and the duel goes on, so a few pixels of the right colour may drift into a rect. Requiring zero would tie the test to that motion. Requiring only a smaller number would let one changed pixel count as proof. Half demands that most of the colour belongs to the object and still leaves room for a moving backdrop.

I hide the object with `SetActive(false)` instead of blanking its text, because stars have no text and one method should serve both kinds. It also takes the object's children out of the frame, which is right for a star that may be built from several parts. The object is activated again before the result is judged, so the next object is tested on the complete screen. If a parent laid out its children automatically, a neighbour could move into the freed rect; the labels and stars probably have fixed places, but that deserves a look on the first run.

The rect is passed in by the caller and computed before anything is hidden. The title and the times ask their `Text` for it and the stars ask their `Graphic`, exactly as they do now. The colour tests also keep their numbers. The near-white test gets a name of its own, `IsNearWhite`, so that `CountWhitePixels` and the new helper share one definition of the default label colour.

The minimap check has a similar weakness with a different cause. It requires more than a quarter of the corner to be green and calls that the farm seen from above. The main view is a farm as well, so if the minimap camera drew nothing, the grass behind the corner could satisfy the check. In a corner of 200 by 200 pixels the limit is 10000, and a main view that fills the corner with grass gives up to 40000.

Counting grass again with the camera off does not help, because both pictures are green. What has to differ is the picture itself, so I compare the two frames pixel by pixel within the corner. `CountChangedPixels` counts a pixel when the summed difference of its three channels exceeds 40, which ignores slight shading changes. More than one percent of the corner must change, which is 400 pixels in the example. If the camera contributes nothing and the scene holds still, the number is 0 and the check fails.

That comparison is deliberately modest. Fences, animals and the scale of the view should make far more than one percent differ, but large stretches of both pictures may be the same plain green. Movement of the main view between the two frames could also change some pixels, so this is weaker evidence than the control for a label. It still catches a corner that simply shows the main view in a still scene, which the grass count cannot do.

The two checks that expect zero pixels have the opposite problem. In the ground test, `isSky` must match nothing to the right of the minimap. It compares against the main camera's background colour with a tolerance of 8 per channel. If the colour on the screen came out differently from the stored one, the count would be 0 even with a gap in the ground, and the test would prove nothing.

The camera offers a simple control for that. With its culling mask set to 0 it draws no objects at all, so the background should fill the view wherever the HUD does not cover it. The same `isSky` must then find more than a quarter of the view. This relies on the camera clearing to its background colour, which is the default of `Camera`. The control comes after the farm frame has been taken, so the grass check that follows still reads the untouched picture.

The market test expects no pixel of the minimap's frame colour where the market window overlaps the frame's top edge. Here the control already exists in the HUD picture taken before the market opens: the same colour test must find more than 50 pixels in that edge. To use one test in both places, I define the colour test, the rect lookup and the edge once ahead of the tab loop. The loop still computes the window's rect for each tab and still insists on an overlap of more than 50 square pixels.

The duel needs one further adjustment. At present it sets the level type back to `JOURNEY` right after its only picture, before any label is examined. The control frames come later, and they should run under the same level type as the four seconds before them. A small local guard, in the style of a scope-bound cleanup, restores the type when the test body ends, including when an assertion returns early. I also check that each label exists before using it, since the lookup result was dereferenced directly. The rival cat, which is looked up and then left unused, stays as it is, because its check needs a different approach from a colour control.

These are tests, so the thing to pin down is that every old limit survives and that each new condition can fail. A label that is not drawn fails the first condition, and a label whose colour belongs to the backdrop fails the second. The cost is one additional frame per label or star, one for the minimap and one for the sky. The remaining risk is a backdrop that already shares a label's colour today, which would surface as a failure and would be exactly what the present counts hide.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -47,10 +48,27 @@
 using desktop_test::Pixel;
 using desktop_test::Rgb;
 
-// Near-white pixels (the game's default label colour) inside a screen rect.
+// Near-white: the game's default label colour.
+bool IsNearWhite(const Rgb& p) { return p.r > 225 && p.g > 225 && p.b > 225; }
+
+// Near-white pixels inside a screen rect.
 int CountWhitePixels(const RgbaImage& image, const engine::Rect& rect) {
-    return desktop_test::CountPixelsIn(
-        image, rect, [](const Rgb& p) { return p.r > 225 && p.g > 225 && p.b > 225; });
+    return desktop_test::CountPixelsIn(image, rect, IsNearWhite);
+}
+
+// Pixels inside a screen rect (bottom-left origin) whose colour differs clearly
+// between two frames of the same size.
+int CountChangedPixels(const RgbaImage& before, const RgbaImage& after, const engine::Rect& rect) {
+    const int top = std::min(before.height, int(rect.y + rect.height));
+    const int right = std::min(before.width, int(rect.x + rect.width));
+    int changed = 0;
+    for (int y = std::max(0, int(rect.y)); y < top; ++y)
+        for (int x = std::max(0, int(rect.x)); x < right; ++x) {
+            const Rgb a = Pixel(before, x, before.height - 1 - y);
+            const Rgb b = Pixel(after, x, after.height - 1 - y);
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 40) ++changed;
+        }
+    return changed;
 }
 
 class RealScenesTest : public desktop_test::GameWindowTest {
@@ -58,6 +76,21 @@
     void Load(const std::string& scene) {
         engine::SceneManager::LoadScene(scene);
         RunFrames(3);
+    }
+    // Checks that an object draws the pixels a colour test finds inside a screen
+    // rect: more than `moreThan` of them in the given frame, and less than half
+    // as many in a new frame with the object hidden. The first count alone could
+    // come from whatever lies behind the object.
+    template <class Test>
+    void ExpectDrawnBy(engine::GameObject& object, const engine::Rect& rect,
+                       const RgbaImage& image, int moreThan, Test test) {
+        const int shown = desktop_test::CountPixelsIn(image, rect, test);
+        EXPECT_GT(shown, moreThan) << object.GetPath() << " is not drawn";
+        object.SetActive(false);
+        const int hidden = desktop_test::CountPixelsIn(Frame(), rect, test);
+        object.SetActive(true);
+        EXPECT_LT(hidden, shown / 2)
+            << object.GetPath() << ": the pixels came from something else";
     }
     // A left click at a screen point (bottom-left origin), as SDL delivers it.
     void Click(const glm::vec2& at) {
@@ -135,6 +168,12 @@
     const engine::Rect view{corner.GetMax().x, 0.0f, farm.width - corner.GetMax().x,
                             static_cast<float>(farm.height)};
     EXPECT_EQ(desktop_test::CountPixelsIn(farm, view, isSky), 0);
+    // The control: with nothing of the world drawn, the same test has to find
+    // the sky; otherwise the zero above would mean nothing.
+    mainCamera->GetComponent<engine::Camera>()->SetCullingMask(0u);
+    EXPECT_GT(desktop_test::CountPixelsIn(Frame("purlocat-level-40-sky.png"), view, isSky),
+              view.width * view.height / 4)
+        << "the sky's colour is not recognised";
     EXPECT_GT(GreenShare(farm), 0.4) << "the farm's grass is missing";
 }
 
@@ -150,6 +189,25 @@
     const int grass = desktop_test::CountPixelsIn(
         hud, corner, [](const Rgb& p) { return p.g > p.r + 20 && p.g > p.b + 20; });
     EXPECT_GT(grass, corner.width * corner.height / 4) << "the farm seen from above";
+    // The main view behind the corner is a farm too, so the corner's picture has
+    // to change once the minimap's camera is off.
+    minimap->SetActive(false);
+    const RgbaImage withoutMinimap = Frame("purlocat-level-2-no-minimap.png");
+    minimap->SetActive(true);
+    EXPECT_GT(CountChangedPixels(hud, withoutMinimap, corner),
+              corner.width * corner.height / 100)
+        << "the corner shows the main view, not the minimap";
+    // The colour of the minimap's frame has to be found on the bare HUD before
+    // its absence over the market can mean anything.
+    const auto isMinimapFrame = [](const Rgb& p) {
+        return p.r > 200 && p.g > 110 && p.b < 100;
+    };
+    const auto rectOf = [this](const std::string& path) {
+        return Find(path)->GetComponent<engine::Image>()->GetScreenRect();
+    };
+    const engine::Rect edge = rectOf("Canvas/MinimapHolder/MinimapFrame/Top");
+    EXPECT_GT(desktop_test::CountPixelsIn(hud, edge, isMinimapFrame), 50)
+        << "the minimap's frame is not recognised";
     EXPECT_EQ(Find("Canvas/HamButton/HamsText")->GetComponent<engine::Text>()->GetText(), "1");
 
     LevelManager::singleton->OpenMarket();
@@ -167,18 +225,11 @@
         EXPECT_GT(CountDistinctColors(shown), 20) << tab;
         // The market covers the minimap's frame where they overlap: the
         // minimap is part of the HUD, under every modal.
-        const auto rectOf = [this](const std::string& path) {
-            return Find(path)->GetComponent<engine::Image>()->GetScreenRect();
-        };
         const engine::Rect window = rectOf("Canvas/ModalsCanvas/Market/Window");
-        const engine::Rect edge = rectOf("Canvas/MinimapHolder/MinimapFrame/Top");
         const engine::Rect overlap = engine::Rect::MinMax(glm::max(window.GetMin(), edge.GetMin()),
                                                           glm::min(window.GetMax(), edge.GetMax()));
         ASSERT_GT(overlap.width * overlap.height, 50.0f) << "the test needs them to overlap";
-        EXPECT_EQ(
-            desktop_test::CountPixelsIn(
-                shown, overlap, [](const Rgb& p) { return p.r > 200 && p.g > 110 && p.b < 100; }),
-            0)
+        EXPECT_EQ(desktop_test::CountPixelsIn(shown, overlap, isMinimapFrame), 0)
             << tab << ": the minimap's frame shows through the market";
     }
 }
@@ -247,32 +298,24 @@
     // The praise is drawn in gold, the times in white.
     engine::GameObject* title = Find("Canvas/WinModal/Title");
     ASSERT_TRUE(title && title->IsActiveInHierarchy());
-    EXPECT_GT(desktop_test::CountPixelsIn(
-                  image, title->GetComponent<engine::Text>()->GetScreenRect(),
-                  [](const Rgb& p) { return p.r > 225 && p.g > 200 && p.b < 160; }),
-              100)
-        << "the praise is not drawn";
+    ExpectDrawnBy(*title, title->GetComponent<engine::Text>()->GetScreenRect(), image, 100,
+                  [](const Rgb& p) { return p.r > 225 && p.g > 200 && p.b < 160; });
     for (const char* path : {"Canvas/WinModal/CurrentTime", "Canvas/WinModal/Record",
                              "Canvas/WinModal/ThreeStarsTime"}) {
         engine::GameObject* label = Find(path);
         ASSERT_NE(label, nullptr) << path;
         ASSERT_TRUE(label->IsActiveInHierarchy()) << path;
         EXPECT_FALSE(label->GetComponent<engine::Text>()->GetText().empty()) << path;
-        EXPECT_GT(CountWhitePixels(image, label->GetComponent<engine::Text>()->GetScreenRect()),
-                  100)
-            << path << " is not drawn";
+        ExpectDrawnBy(*label, label->GetComponent<engine::Text>()->GetScreenRect(), image, 100,
+                      IsNearWhite);
     }
     // The three earned stars are drawn in their gold.
     for (const char* path :
          {"Canvas/WinModal/Star1", "Canvas/WinModal/Star2", "Canvas/WinModal/Star3"}) {
         engine::GameObject* star = Find(path);
         ASSERT_TRUE(star && star->IsActiveInHierarchy()) << path;
-        const engine::Rect rect = star->GetComponent<engine::Graphic>()->GetScreenRect();
-        EXPECT_GT(
-            desktop_test::CountPixelsIn(
-                image, rect, [](const Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 110; }),
-            200)
-            << path << " is not drawn";
+        ExpectDrawnBy(*star, star->GetComponent<engine::Graphic>()->GetScreenRect(), image, 200,
+                      [](const Rgb& p) { return p.r > 200 && p.g > 150 && p.b < 110; });
     }
     int hearts = 0;
     for (const engine::Transform* child : Find("Canvas")->GetTransform().GetChildren())
@@ -332,21 +375,24 @@
 TEST_F(RealScenesTest, ADuelShowsBothCatsAndTheScorePanel) {
     StaticDTO::SetLevelType(LevelTypeEnum::DUEL);
     StaticDTO::SetDifficulty("medium");
+    // The level stays a duel for every frame below, those with a label hidden
+    // included.
+    struct BackToJourney {
+        ~BackToJourney() { StaticDTO::SetLevelType(LevelTypeEnum::JOURNEY); }
+    } backToJourney;
     Load(Utils::GetLevelSceneName(2));
     // Both cats dropped in and racing for a few seconds.
     for (int i = 0; i < 4 * 60; ++i) engine::Engine::Frame(1.0f / 60.0f);
     const RgbaImage image = Frame("purlocat-duel.png");
-    StaticDTO::SetLevelType(LevelTypeEnum::JOURNEY);
     engine::GameObject* panel = Find("Canvas/DuelScore");
     ASSERT_TRUE(panel && panel->IsActiveInHierarchy());
     for (const char* path :
          {"Canvas/DuelScore/MyScore/Who", "Canvas/DuelScore/EnemyScore/Who",
           "Canvas/DuelScore/MyScore/Count", "Canvas/DuelScore/EnemyScore/Count"}) {
-        const engine::Rect rect = Find(path)->GetComponent<engine::Text>()->GetScreenRect();
-        EXPECT_GT(desktop_test::CountPixelsIn(image, rect,
-                                              [](const Rgb& p) { return p.r > 170 && p.g > 170; }),
-                  30)
-            << path << " is not drawn";
+        engine::GameObject* label = Find(path);
+        ASSERT_NE(label, nullptr) << path;
+        ExpectDrawnBy(*label, label->GetComponent<engine::Text>()->GetScreenRect(), image, 30,
+                      [](const Rgb& p) { return p.r > 170 && p.g > 170; });
     }
     engine::GameObject* rival = Find("LevelObjects/EnemyCat");
     EXPECT_GT(CountDistinctColors(image), 40);
